The save and recall machines end with the same three steps: read the ram type, start the silent read-back, report the result. Each machine spells these steps out for itself, and every read step in both repeats the same handling of pending and failed reads. A change to how an operation finishes therefore has to be made twice, and the copies can drift apart unnoticed. Please rework both machines so that the common ending and the read handling each exist once. Operators and callers must notice nothing: states, messages, their order and the recall's extra RAMTYPE line stay as they are.

Both machines run one step per call and choose it from `uwMcycleState`. Their first halves differ for good reason: the save checks the controller before it sends anything, while the recall checks the status after its command. From the ram type on, they do the same work. Each reads the ram type, starts the silent read-back, and then reports, but each has its own copy of those three cases with its own state constants.

The two report cases show the risk. Both test `ubMcParmReadFailed`, go to the end state if it is set, and otherwise call `McycleLogTransmissionOk` and `McycleSetParmLogBox(sParamContainer)`. They then differ in two ways: the recall logs a RAMTYPE line, and the closing texts are "Parm Save O.K." and "Parm Recall O.K.". That difference is hard to spot among so many identical lines, and someone correcting one report can easily miss the other.

The second repetition is in the reads. The save's check, verify and ram-type steps and the recall's check and ram-type steps all open a `switch` with the same two leading cases: 1 returns and waits for the next tick, 0 calls `Fail` with the machine's end state. Only the `default` branch says what the step is for. In the two check steps and the verify step, this pushes the real decision one level deeper than it needs to be.

I want the common ending in one function that receives the differences as data. A small struct, `ClosingSteps`, holds the ram-type, read-back, report and end states, a flag for the RAMTYPE line and the closing text. There is one constant for the save and one for the recall, so the two differences between the reports become two fields that can be compared side by side.

The states have to be listed explicitly, because they do not follow the running order. In the save, the ram-type state is 0x0D08, the read-back 0x0D06 and the report 0x0D07; in the recall they are 0x0E06, 0x0E04 and 0x0E05. Computing the next step by adding one to the state word would go wrong. Renumbering is no option either, since these constants belong to the engine's shared set of state words.

`RunClosingStep` takes the current state and one of these descriptions. It runs the matching step and returns true, or returns false without doing anything when the state is not one of the three. Each machine calls it from its `default` branch and goes to `MC_STATE_IDLE` on false. This keeps the present route out: the end state 0x0D0A has no case of its own today and reaches idle through `default`, and it will still do so because it matches none of the three closing states.

I considered folding both machines into one function driven by a table, and I decide against it. The first halves have different orders, different refusal messages, and a settle wait that only the recall has. A table covering all that would need function pointers or many optional fields, and it would be harder to follow than the two switches. Sharing only what is really common leaves each machine readable from top to bottom up to its ram-type step.

For the reads I add `ReadDone`, which takes the read's result and the end state. It calls `Fail` on 0 and returns true only on 2. A step can then return early when the read is not done and continue at the normal indentation with its decision. The engine's requests are documented to return 1 pending, 2 done and 0 failed, so testing for 2 accepts the same successful reads as the present `default` branch. A code outside those three would now wait instead of continuing, but the documented contract has no such code.

I leave the send steps alone on purpose. `McycleParmSave` and `McycleParmRecall` use another convention: 0 is pending, 1 is confirmed and 2 is failed. Passing their result to `ReadDone` would treat a confirmed command as still pending and report a pending one as a failure. The name `ReadDone` and its comment should keep it tied to reads. Changing the return codes of the two functions is not acceptable either, because they are declared for use elsewhere in the program.

Take a save in state 0x0D08 whose ram-type read succeeds. Today the inner `switch` gets 2, falls to `default` and goes to 0x0D06. With the new lines, the machine's outer `default` passes 0x0D08 and the save description to `RunClosingStep`, `ReadDone` returns true, and the machine goes to the description's `readBack`, again 0x0D06. If the read returns 1, neither version changes the state, so the step runs again. If it returns 0, both call `Fail` with 0x0D0A.

Now take the recall's check with flags 0x0A, which means the EEPROM-read and EEPROM-error bits together. The present code tests `MC_STATUS_EEPROM_READ` first and refuses with "EEPROM read"; the "No valid Parameters in EEPROM" branch is never reached. The new code keeps the same order of tests, so the message is the same. With flags 0x01, both versions go on to the ram-type step. The comment about this order stays with the tests, since the order is still what decides the message.

In the report step, a failed read-back must still log nothing, because the read-back has already reported the error. The shared code puts the log calls inside the check of `ubMcParmReadFailed` and goes to the end state afterwards in either case. For the recall, the RAMTYPE line has to stay between the parameter box and the closing text, so the flag is tested exactly there. The save keeps its report without that line.

Each machine now loads the state word once into a local `state` and uses it both for the `switch` and for the call to `RunClosingStep`. Loading it twice would probably be harmless, since the tick is the writer of that word, but one value per call makes it plain that both decisions concern the same step. The machine still performs one step per call: after `McycleGo`, every branch returns.

Tests should pin down the behaviour that must not move. For each machine, that means running the three closing states with a successful read and checking the state after each tick and the order of the log lines, including the RAMTYPE line for the recall and its absence for the save. A pending ram-type read should leave the state unchanged, and a failed one should lead to the machine's own end state. With `ubMcParmReadFailed` set, the report should add no line. Starting from 0x0D0A and 0x0E07, one call should reach 0x0101. The last case matters most here, because the `default` branch now has two jobs.

@@ -28,6 +28,22 @@
 // Engine time at which the recall was confirmed; the settle wait starts from it.
 uint32_t udRecallConfirmed;
 
+// The states of the three steps with which both machines end, and what differs in their reports.
+struct ClosingSteps {
+  uint16_t ramtype;
+  uint16_t readBack;
+  uint16_t report;
+  uint16_t end;
+  bool logRamtype;     // whether the report names the ram type
+  const char* okLine;  // the last line of the report
+};
+
+constexpr ClosingSteps kSaveClosing = {
+    MC_PARM_SAVE_RAMTYPE, MC_PARM_SAVE_READ_BACK, MC_PARM_SAVE_REPORT, MC_PARM_SAVE_END, false, "Parm Save O.K."};
+constexpr ClosingSteps kRecallClosing = {
+    MC_PARM_RECALL_RAMTYPE, MC_PARM_RECALL_READ_BACK, MC_PARM_RECALL_REPORT, MC_PARM_RECALL_END, true,
+    "Parm Recall O.K."};
+
 // McycleWriteObject's result is remapped as 2 → 1 (confirmed), 0 → 2 (failed) and anything else →
 // 0 (pending). For example, saving set 3 sends 0x503, and set 9 sends 0x507.
 uint8_t SendSetCommand(uint16_t code, uint8_t set) {
@@ -47,6 +63,14 @@
   McycleGo(endState);
 }
 
+// Judges a read's result (1 pending, 2 done, 0 failed): true once it is done. A pending read leaves
+// the state as it is, a failed one ends the machine. Not for McycleParmSave and McycleParmRecall,
+// whose codes differ.
+bool ReadDone(uint8_t rc, uint16_t endState) {
+  if (rc == 0) Fail(endState);
+  return rc == 2;
+}
+
 // Used when the controller answered but its state forbids going on. It shows a popup and a log
 // line, and unlike Fail it leaves ubCQWriteSDOState alone.
 void Refuse(const char* what, uint16_t endState) {
@@ -101,6 +125,29 @@
   McycleGo(MC_PARM_READ_START);
 }
 
+// Runs the closing step that `state` names. False, with nothing done, when it names none of them.
+bool RunClosingStep(uint16_t state, const ClosingSteps& steps) {
+  if (state == steps.ramtype) {
+    if (ReadDone(ReadRamtype(), steps.end)) McycleGo(steps.readBack);
+    return true;
+  }
+  if (state == steps.readBack) {
+    StartSilentReadBack(steps.report, steps.end);
+    return true;
+  }
+  if (state != steps.report) return false;
+  // A failed read-back has already logged "Transmission ERROR", so the report then only ends the
+  // machine.
+  if (!ubMcParmReadFailed) {
+    McycleLogTransmissionOk();
+    McycleSetParmLogBox(sParamContainer);
+    if (steps.logRamtype) McycleLogf("RAMTYPE    = %s", McycleRamtypeText(uwMcRamtype).c_str());
+    McycleLog(steps.okLine);
+  }
+  McycleGo(steps.end);
+  return true;
+}
+
 }  // namespace
 
 uint8_t McycleParmSave(uint8_t set) { return SendSetCommand(CMD_CODE_PARM_SAVE, set); }
@@ -109,20 +156,17 @@
 // Sequence: check for valid parameters, send the save command, check the EEPROM bits, read the ram
 // type, run a silent read-back, then report. Each step repeats while its read or write returns 1.
 void McycleParmSaveStateMachine(uint16_t) {
+  const uint16_t state = uwMcycleState.load();
   uint8_t flags = 0;
-  switch (uwMcycleState.load()) {
+  switch (state) {
     case MC_PARM_SAVE_START: McycleGo(MC_PARM_SAVE_CHECK); return;
     case MC_PARM_SAVE_CHECK:
-      switch (ReadStatus(&flags)) {
-        case 1: return;
-        case 0: Fail(MC_PARM_SAVE_END); return;
-        default:
-          if (flags & MC_STATUS_VALID_PARAMETERS)
-            McycleGo(MC_PARM_SAVE_SEND);
-          else
-            Refuse("No valid Parameters in target device", MC_PARM_SAVE_END);
-          return;
-      }
+      if (!ReadDone(ReadStatus(&flags), MC_PARM_SAVE_END)) return;
+      if (flags & MC_STATUS_VALID_PARAMETERS)
+        McycleGo(MC_PARM_SAVE_SEND);
+      else
+        Refuse("No valid Parameters in target device", MC_PARM_SAVE_END);
+      return;
     case MC_PARM_SAVE_SEND:
       switch (McycleParmSave(ubMcParmSetNo)) {
         case 0: return;
@@ -130,44 +174,25 @@
         default: Fail(MC_PARM_SAVE_END); return;
       }
     case MC_PARM_SAVE_VERIFY:
-      switch (ReadStatus(&flags)) {
-        case 1: return;
-        case 0: Fail(MC_PARM_SAVE_END); return;
-        default:
-          // Either bit set after the save ends the machine with the "EEPROM write" message.
-          if (flags & (MC_STATUS_EEPROM_WRITE | MC_STATUS_EEPROM_ERROR))
-            Refuse("EEPROM write", MC_PARM_SAVE_END);
-          else
-            McycleGo(MC_PARM_SAVE_RAMTYPE);
-          return;
-      }
-    case MC_PARM_SAVE_RAMTYPE:
-      switch (ReadRamtype()) {
-        case 1: return;
-        case 0: Fail(MC_PARM_SAVE_END); return;
-        default: McycleGo(MC_PARM_SAVE_READ_BACK); return;
-      }
-    case MC_PARM_SAVE_READ_BACK: StartSilentReadBack(MC_PARM_SAVE_REPORT, MC_PARM_SAVE_END); return;
-    case MC_PARM_SAVE_REPORT:
-      // The read-back has already logged the error, so the report only ends the machine.
-      if (ubMcParmReadFailed) {
-        McycleGo(MC_PARM_SAVE_END);  // the read-back has said "Transmission ERROR"
-        return;
-      }
-      McycleLogTransmissionOk();
-      McycleSetParmLogBox(sParamContainer);
-      McycleLog("Parm Save O.K.");
-      McycleGo(MC_PARM_SAVE_END);
-      return;
-    default: McycleGo(MC_STATE_IDLE); return;
+      if (!ReadDone(ReadStatus(&flags), MC_PARM_SAVE_END)) return;
+      // Either bit set after the save ends the machine with the "EEPROM write" message.
+      if (flags & (MC_STATUS_EEPROM_WRITE | MC_STATUS_EEPROM_ERROR))
+        Refuse("EEPROM write", MC_PARM_SAVE_END);
+      else
+        McycleGo(MC_PARM_SAVE_RAMTYPE);
+      return;
+    default:
+      if (!RunClosingStep(state, kSaveClosing)) McycleGo(MC_STATE_IDLE);
+      return;
   }
 }
 
 // Sequence: send the recall command, wait to settle, check the status, read the ram type, run a
 // silent read-back, then report.
 void McycleParmRecallStateMachine(uint16_t) {
+  const uint16_t state = uwMcycleState.load();
   uint8_t flags = 0;
-  switch (uwMcycleState.load()) {
+  switch (state) {
     case MC_PARM_RECALL_START: McycleGo(MC_PARM_RECALL_SEND); return;
     case MC_PARM_RECALL_SEND:
       switch (McycleParmRecall(ubMcParmSetNo)) {
@@ -184,38 +209,18 @@
       if (McTimeAfter(McTimerGetCurrentTime(), udRecallConfirmed + MC_RECALL_SETTLE_MS)) McycleGo(MC_PARM_RECALL_CHECK);
       return;
     case MC_PARM_RECALL_CHECK:
-      switch (ReadStatus(&flags)) {
-        case 1: return;
-        case 0: Fail(MC_PARM_RECALL_END); return;
-        default:
-          // The EEPROM-read flag is checked before the error and valid flags, so it decides the
-          // message when several are set.
-          if (flags & MC_STATUS_EEPROM_READ)
-            Refuse("EEPROM read", MC_PARM_RECALL_END);
-          else if ((flags & MC_STATUS_EEPROM_ERROR) || !(flags & MC_STATUS_VALID_PARAMETERS))
-            Refuse("No valid Parameters in EEPROM", MC_PARM_RECALL_END);
-          else
-            McycleGo(MC_PARM_RECALL_RAMTYPE);
-          return;
-      }
-    case MC_PARM_RECALL_RAMTYPE:
-      switch (ReadRamtype()) {
-        case 1: return;
-        case 0: Fail(MC_PARM_RECALL_END); return;
-        default: McycleGo(MC_PARM_RECALL_READ_BACK); return;
-      }
-    case MC_PARM_RECALL_READ_BACK: StartSilentReadBack(MC_PARM_RECALL_REPORT, MC_PARM_RECALL_END); return;
-    case MC_PARM_RECALL_REPORT:
-      if (ubMcParmReadFailed) {
-        McycleGo(MC_PARM_RECALL_END);
-        return;
-      }
-      McycleLogTransmissionOk();
-      McycleSetParmLogBox(sParamContainer);
-      McycleLogf("RAMTYPE    = %s", McycleRamtypeText(uwMcRamtype).c_str());
-      McycleLog("Parm Recall O.K.");
-      McycleGo(MC_PARM_RECALL_END);
-      return;
-    default: McycleGo(MC_STATE_IDLE); return;
-  }
-}
+      if (!ReadDone(ReadStatus(&flags), MC_PARM_RECALL_END)) return;
+      // The EEPROM-read flag is checked before the error and valid flags, so it decides the
+      // message when several are set.
+      if (flags & MC_STATUS_EEPROM_READ)
+        Refuse("EEPROM read", MC_PARM_RECALL_END);
+      else if ((flags & MC_STATUS_EEPROM_ERROR) || !(flags & MC_STATUS_VALID_PARAMETERS))
+        Refuse("No valid Parameters in EEPROM", MC_PARM_RECALL_END);
+      else
+        McycleGo(MC_PARM_RECALL_RAMTYPE);
+      return;
+    default:
+      if (!RunClosingStep(state, kRecallClosing)) McycleGo(MC_STATE_IDLE);
+      return;
+  }
+}
